The palette test opens the window under one desktop colour scheme only, the usual dark grey one with white text. A window that reads well there could still go wrong under a high-contrast scheme with coloured text on black, or under an ordinary light one, and the test would not show it. Please have the existing text and ground checks run under those two schemes as well as the dark one. The test should also show that its way of measuring colours really sees a scheme when a plain text box wears it, so that a pass means something.

At present initTestCase sets the Fusion style and then calls QApplication::setPalette(darkPalette()) once. From then on init opens each window under that palette. So whatever the checks say about the window, they say it for a single scheme: grounds of 53 and 35, white text and a blue highlight.

That is narrower than the promise in the comment above PaletteTest. The window's pictures are light, so its texts have to stay dark on light. The reason has nothing to do with one particular grey. A high-contrast desktop uses pure black with coloured text, and most desktops are light. Neither case is opened here, so a colour role that the window takes from the desktop could look acceptable in one scheme and wrong in another.

The tidy way to widen this is Qt Test's global data: a function called initTestCase_data adds a column, and the whole set of test functions then runs once for each of its rows. I make the column a QPalette called scheme, with the rows dark, contrast and light. The existing data functions stay as they are, and their rows are combined with the schemes by the framework.

The alternative would be to add a scheme column to textsStayDarkOnLight_data and to groundsStayLight_data. That would multiply the rows by hand in two places, and init would have to know which local table was active before it could set a palette. A separate test program per scheme would repeat all the control names. Global data avoids both.

The moment when the palette is applied matters. It has to be in place before openMainWindow runs, because the window may well decide on its colours while it is being constructed. Therefore setPalette moves from initTestCase to the first lines of init, where QFETCH_GLOBAL can read the current scheme. In initTestCase no global row is current yet, so it could not stay there. The style does not vary, so setStyle remains in initTestCase and still runs once.

I do not switch the scheme while a window is open. A desktop can do that, but whether the window promises to hold its colours through such a switch still has to be checked, and it is a different question from how the window looks when it opens. Each window here is opened under the scheme it is tested with.

The three palettes differ only in five colours: the ground, the field, the text, the highlight and the highlighted text. darkPalette already follows that pattern, since Window, AlternateBase and Button share one colour, Base and ToolTipBase share another, and the four text roles are all white. I put the assignment of roles into schemePalette and let each scheme name its five colours. The dark palette gets the same colour for each role as before, so the existing case is not weakened.

For the contrast scheme I choose black for both ground and field, and yellow for text. Yellow is useful because its QColor lightness is only 128, while white has 255, so this is a different kind of light-on-dark text. The light scheme has a ground of 239, a white field and black text. I write it out instead of asking the style for its standard palette, because that palette may depend on the platform's own setting, and the test should not.

The wider run raises a second question: would the measurement notice if a scheme did get into a control? inkAndGround returns the lightness of the text and of the ground, and a mistake in it could make every scheme look alike. So I add plainBoxShowsScheme, which gives a QLineEdit outside the window the scheme's palette and measures it with margins of 3 on each side. I set the palette on the box directly, so that this check does not depend on anything the window may do to the application's palette.

For the dark row, the box's ground must come out as 35, the lightness of its Base colour, and the ink must lie closer to 255 than 35 does. A ground of 35 is far below the limit of 190 that the text check sets, so a dark box in the window would fail there. For the contrast row, the ground must be 0 and the ink must move towards 128. For the light row, the ground must be 255 and the ink must move towards 0. Today only the dark palette ever reaches a window, and nothing measures a control that is supposed to follow it.

I compare the ground exactly, because the box's field is a flat fill and inkAndGround takes its most frequent colour. The ink gets a looser condition, because antialiased strokes may never reach the full text colour, and how near they come depends on the font. Requiring the ink to be nearer to the text colour than the ground is also rejects a blank box, where ink and ground are equal. The box is never shown, so I resize it to its size hint to give it a sensible size before it is grabbed.

What someone running the test notices is about three times as many results, with the scheme's name in front of each row's name, and correspondingly more windows opened. The limits and control names in the existing checks do not move. I expect the window to pass under the two new schemes, since it probably sets its own colours whatever the desktop says. Finally, the comment above the class has to speak of any scheme instead of a dark one, and I include QPalette directly now that it is also the type of a data column.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
@@ -13,23 +14,38 @@
 
 namespace {
 
+// A desktop scheme from its few colours: ground for windows and buttons, field
+// for what is typed or listed in.
+QPalette schemePalette(const QColor& ground, const QColor& field, const QColor& text,
+                       const QColor& highlight, const QColor& highlightedText) {
+    QPalette scheme;
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        scheme.setColor(role, ground);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        scheme.setColor(role, field);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::ToolTipText})
+        scheme.setColor(role, text);
+    scheme.setColor(QPalette::Highlight, highlight);
+    scheme.setColor(QPalette::HighlightedText, highlightedText);
+    return scheme;
+}
+
 // Fusion's usual dark scheme: light text on dark grounds.
 QPalette darkPalette() {
-    QPalette dark;
-    const QColor ground(53, 53, 53);
-    const QColor field(35, 35, 35);
-    dark.setColor(QPalette::Window, ground);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, field);
-    dark.setColor(QPalette::AlternateBase, ground);
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, ground);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::ToolTipBase, field);
-    dark.setColor(QPalette::ToolTipText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    return dark;
+    return schemePalette(QColor(53, 53, 53), QColor(35, 35, 35), Qt::white, QColor(42, 130, 218),
+                         Qt::black);
+}
+
+// A high-contrast scheme: coloured text on black.
+QPalette contrastPalette() {
+    return schemePalette(Qt::black, Qt::black, Qt::yellow, Qt::cyan, Qt::black);
+}
+
+// An ordinary light scheme, whatever the platform's own is.
+QPalette lightPalette() {
+    return schemePalette(QColor(239, 239, 239), Qt::white, Qt::black, QColor(48, 140, 198),
+                         Qt::white);
 }
 
 // Inside a control's edges: the colour most pixels have (the ground) and the
@@ -57,18 +73,26 @@
 
 } // namespace
 
-// The window's pictures are light: under a dark desktop scheme its texts must
+// The window's pictures are light: whatever the desktop's scheme, its texts must
 // stay dark on light, as they were designed.
 class PaletteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once under each of these schemes.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("contrast") << contrastPalette();
+        QTest::newRow("light") << lightPalette();
+    }
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
     }
 
     void init() {
+        QFETCH_GLOBAL(QPalette, scheme);
+        QApplication::setPalette(scheme); // before the window chooses its colours
         window_ = openMainWindow();
         QTest::keyClicks(part(*window_, "tx0"), "2");
         QTest::keyClicks(part(*window_, "tx1"), "-4");
@@ -94,6 +118,21 @@
         QVERIFY2(ground > 190, qPrintable(QStringLiteral("ground lightness %1").arg(ground)));
     }
 
+    // The measure itself: a box outside the window that wears the scheme shows
+    // its colours, so a scheme let into the window would be seen.
+    void plainBoxShowsScheme() {
+        QFETCH_GLOBAL(QPalette, scheme);
+        QLineEdit box(QStringLiteral("24"));
+        box.setPalette(scheme);
+        box.resize(box.sizeHint());
+        const auto [ink, ground] = inkAndGround(&box, QMargins(3, 3, 3, 3));
+        QCOMPARE(ground, scheme.color(QPalette::Base).lightness());
+        // Antialiased strokes may stop short of the text's full colour.
+        const int text = scheme.color(QPalette::Text).lightness();
+        QVERIFY2(std::abs(ink - text) < std::abs(ground - text),
+                 qPrintable(QStringLiteral("text lightness %1").arg(ink)));
+    }
+
     // The boxes, the list and the plotting area keep a light ground everywhere.
     void groundsStayLight_data() {
         QTest::addColumn<QString>("name");
